The equaliser tests barely cover batches that stay open across several changes. No test opens one batch inside another or changes the sample rate while a batch is open. The twelve-band response test counts its packets only after the settings are made, so packets that escape the batch early go unnoticed. Please pin down that nothing leaves until the outermost batch closes, that each changed block then goes out once with its final value, and that an unpaired close does no harm. The equaliser proxy used without a plug-in needs the same nesting check. The existing checks must stay.

The equaliser batches its packets on two levels: the plug-in's accumulate and flush calls, and the deferral of the equaliser proxy beneath them. Both are documented as counted, so that the outermost close sends and an unpaired close does nothing. The regions I am changing exercise very little of that counting. The rate test changes the rate with no batch open, and the proxy test ends its deferral part with a single unpaired `FlushUpdates`, after which nothing shows that the count is still sound.

The twelve-band response test has a sharper weakness. Its comment says that updates are held back from the accumulate call to the flush, but `start` is read just before `FlushParameterUpdates`, after all the settings have been made. Suppose 14 packets are out when the batch opens and a fault lets 12 more escape during the settings. Then `start` is 26, the flush brings the total to 38, and `ASSERT_EQ(sent.size(), start + 12)` still passes. With `start` read before the batch opens it is 14, the assertion wants 26, and the 38 packets fail it. Reading the count earlier is better than adding a second count, because the existing assertion then checks the hold and the flush together, and the loop over the packets still begins at the right place.

For nesting I want a plug-in test of its own. It opens a batch, turns on "Enable", sets "Gain" to 2.0 and then calls `SetParameters` for band 3. `SetParameters` brackets its own pairs with an accumulate and a flush, so this is the nesting that ordinary callers produce, and I prefer it to two accumulate calls in a row. After that call the test sets "Gain" to 0.5 and expects the packet count to be exactly where it was.

At the outer close three packets should go out: band 3's packet, `{1, 128}` and `{2, Bits(0.5f)}`. If the inner close sent the batch, the band, the flags and a gain of 2.0 would leave early and the gain of 0.5 would follow at once, so the count would be `start + 4` before the outer close. Setting "Gain" on both sides of the inner batch also shows that only the final value goes out. Band 3 is the only enabled band and the disabled ones have a b0 of 1.0, so the G of its packet is simply `loud.b0`.

The unpaired close matters most for what comes after it. If it took the depth to -1, the next accumulate would bring it only to 0 and the settings would no longer be held. So the new test calls `FlushParameterUpdates` before it opens anything, and the later count check covers that case as well. A last extra flush after the outer close pins down that the changed blocks are cleared, since the total has to stay at `start + 3`.

The rate change fits into the existing rate test, which already has the six expected packets in `expected`. The bands are designed at the first box's 44.1 kHz whatever the host's rate is, so a second change to 48 kHz inside an open batch has to give the same six packets. The difference is that none of them may appear until the flush.

The proxy test has no packets to count, so there the check uses the mark and the design. The band is disabled at that point and its b0 is 1.0. I open two deferrals, enable the band and pass it to its setter. After one close, `QueryMarkedBands` must still be 1 and b0 still 1.0. After the second close the mark is 0 and b0 equals `expected.b0`, the high shelf's value from earlier in the test. This also follows directly on the unpaired close, so a count left at -1 would design the band one close too early.

I leave out a flag that is switched on and back off within one batch. Whether that still sends a flags packet is probably a matter of the dirty bit, and I don't want a test to fix it by accident. None of this needs a new helper or header.

@@ -154,6 +154,30 @@
   EXPECT_EQ(Sent(p, start), (std::vector<Words>{test::BandPacket(0, 1, shelf, G), test::BandPacket(0, 4, cut, G)}));
 }
 
+TEST_F(Eq065, ANestedBatchSendsOnlyWhenTheOutermostCloses) {
+  VXOPlugIn* p = Place(Eq6(0));
+  const size_t start = Packets(p).size();
+  // A close without an open does nothing, and must not leave the batch below one level short.
+  p->FlushParameterUpdates();
+  p->AccumulateParameterUpdates();
+  p->SetParameter(0, 1.0);
+  p->SetParameter(1, 2.0);
+  // SetParameters opens and closes a batch of its own, here inside the open one.
+  const int32_t indexes[] = {Gain(3), Enable(3)};
+  const double values[] = {4.0, 1.0};
+  p->SetParameters(int32_t(std::size(indexes)), indexes, values);
+  p->SetParameter(1, 0.5);
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  // The band, the flags and the gain once each; the gain of 2.0 was replaced before the close.
+  const KDXFilterBand loud = test::DesignedAt(kKDXPeakingBand, 1500, 4.0, 1.0, 44100);
+  EXPECT_EQ(Sent(p, start),
+            (std::vector<Words>{test::BandPacket(0, 2, loud, loud.b0), {1, 128}, {2, Bits(0.5f)}}));
+  // Nothing is left over for another close.
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Packets(p).size(), start + 3);
+}
+
 TEST_F(Eq065, ARateChangeResendsEveryBandDesignedAtTheFirstBoxsRate) {
   VXOPlugIn* p = Place(Eq6(0));
   p->SetParameter(Enable(4), 1.0);
@@ -174,6 +198,15 @@
   }
   EXPECT_EQ(Sent(p, start), expected);
   EXPECT_EQ(EqualizerOf(p)->QueryNthFilterParameters(3)->sampleRate, 44100.0f);
+
+  // In an open batch the bands wait for its close. The designs keep the first box's rate, so the
+  // packets are the same again.
+  const size_t held = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  host->SetSampleRate(48000.0);
+  EXPECT_EQ(Packets(p).size(), held);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Sent(p, held), expected);
 }
 
 TEST_F(Eq065, UncheckedTypeAndEnableValuesSaturate) {
@@ -249,6 +282,8 @@
   const Setting settings[12] = {{0, 400, 4.0, 1.0},   {1, 300, 0.25, 2.0},  {2, 6000, 3.0, 0.5}, {3, 16000, 1, 1},
                                 {4, 250, 1, 1},       {5, 800, 1, 0.7},     {6, 0, 1, 1},        {0, 2500, 0.1, 0.2},
                                 {0, 9000, 15.8, 2.5}, {2, 12000, 0.3, 1.5}, {1, 600, 6.0, 0.3},  {0, 22, 1.0, 1.0}};
+  // Counted before the batch opens, so that a setting sent early breaks the count after the flush.
+  const size_t start = Packets(p).size();
   // Updates are held back from here to the flush, so the dozens of settings below leave as one
   // packet per band, each with the G of the finished cascade.
   p->AccumulateParameterUpdates();
@@ -264,7 +299,6 @@
       p->SetParameter(Bandwidth(k), s.bandwidth);
     }
   }
-  const size_t start = Packets(p).size();
   p->FlushParameterUpdates();
   const std::vector<vxo::sim::DSPParameterPacket> sent = Packets(p);
   ASSERT_EQ(sent.size(), start + 12);  // the bands; flags and gain did not change
@@ -535,6 +569,18 @@
   // 1.0.
   EXPECT_EQ(band->b0, 1.0);
   eq.FlushUpdates();  // unpaired: nothing
+  // Of two levels, closing the inner one leaves the band marked with its old design; closing the
+  // outer one designs it.
+  eq.DeferUpdates();
+  eq.DeferUpdates();
+  band->enable = 1;
+  eq.SetNthBandFilterParameters(0, *band, 1);
+  eq.FlushUpdates();
+  EXPECT_EQ(eq.QueryMarkedBands(), 1u);
+  EXPECT_EQ(band->b0, 1.0);
+  eq.FlushUpdates();
+  EXPECT_EQ(eq.QueryMarkedBands(), 0u);
+  EXPECT_EQ(band->b0, expected.b0);
   // Index 1 is past the single band: the set is ignored and the query gives null.
   eq.SetNthBandFilterParameters(1, *band, 1);
   EXPECT_EQ(eq.QueryNthFilterParameters(1), nullptr);
